The scripted engine in the telemetry tests knows only one bike: whatever vehicle id the game asks about, it gets the same telemetry, the same state record and the same spot on the track. A snapshot that mixed up two vehicles of one world would therefore still send a plausible record.

We want the tests to cover two vehicles ticking in turn. Each bike's record must carry its own values, timer, clock and lap fraction. A vehicle that has no bike telemetry, or that is off the track, must send nothing and must not disturb the other bike's records.

The scripted engine answers the bike services from one set of blocks. ScriptTelemetry copies s.tel and returns s.telResult, and ScriptState copies s.state. Neither looks at slots[0], which is where the game puts the bike's id. ScriptContact likewise writes s.along for any spot it is asked about.

This makes one kind of mistake invisible in the record itself. Suppose GamTelemetrySnapshot read the telemetry of the ticking bike but the state of another one, or kept something from the previous tick. The fake would hand out identical blocks in both cases, and the record would look right. An assertion on the id passed in a single call catches part of this, but it says nothing about what ends up in the record when two vehicles alternate.

The case is a real one for this function. Its header says that it runs on every vehicle tick, that it snapshots the bike that ticks, and that it sends nothing when the vehicle is no running local bike or has no track surface under it. Ticks of different vehicles can therefore follow one another, and the result of one must not leak into the next.

The cause lies in the fake and not in the assertions, so the fake has to learn about a second vehicle. I add a small struct, OtherVehicle, with an id, the two result codes, a telemetry block, a state block and a position along the track. Script gets one member of that type. An id of 0 means that there is no second vehicle, and with that value every handler answers as it does now.

I considered turning the bike fields of Script into an array indexed by vehicle. It would be more symmetrical, but every place that writes s.tel or s.state would have to change, and the purpose would drown in renames. I also considered having a test overwrite s.tel between two ticks. That would show that a later tick reads fresh data, but the fake would still ignore the id, so a wrong id would still go unnoticed. A second vehicle that is present at the same time closes that hole.

For telemetry and state the choice is simple, because both calls carry the bike's id in their first slot. A helper, AsksForOther, compares that slot with s.other.id, and both handlers use it. Any other id still gets the first bike's blocks, so a test that ticks some arbitrary id keeps working.

The contact query is different, because it names no vehicle. Its slots carry the world and the coordinates. I recognise the second vehicle by its x coordinate, which is slots[1] of the query and sits at offset 16 of the telemetry block: the pose starts at offset 4, and x is its fourth float. An exact float comparison is right here, since the value should travel unchanged from the block to the query. It also means that a query made with the wrong bike's position gets the wrong distance along the track, which then shows in the lap fraction.

The fixture needs two helpers. AddOther copies the first bike's current blocks and then gives the copy its own id and x, so a test only has to write the fields in which the two differ. Copying matters because the blocks must hold a usable pose and wheels, and it saves setting those up twice. TickVehicle sets the id and the timer of the next tick.

The first new test puts bikes 7 and 9 on the track with different values in every source: gear and clock in the telemetry, one ECU value in the state record, x in the pose, and the distance along the track. The ticks run 7, 9, 9, 7. This order covers a change in each direction and a repeat of the same bike, so a value that lags one tick behind cannot slip through.

With concrete numbers, bike 7 has gear 2 and bike 9 has gear 5. Under the present handlers a tick of bike 9 would be answered with s.tel, so the record would say gear 2, the same as for bike 7. With the second vehicle in place, the record for bike 9 must say gear 5, x 250 and ECU value 9, while the one for bike 7 says gear 2, x 0 and ECU value 4.

The lap fraction works the same way. The finish line is at 100 m and the centre line is 1000 m long, both set in the test so that the arithmetic can be read there. Bike 7 at 350 m gives (350 - 100) / 1000, which is 0.25, and bike 9 at 850 m gives 0.75. Today both would be placed from s.along and get the same fraction. The clocks, 10000 ms and 20500 ms, must go out as 10 and 20.5 seconds.

The second new test covers the ticks that send nothing. It runs twice, once with a second vehicle whose telemetry call fails and once with one whose contact query fails. Within each run the second vehicle and bike 7 tick alternately for three rounds. The second vehicle must send nothing, and bike 7 must send its own gear, timer and lap fraction right afterwards. For this the contact result has to belong to the vehicle as well, because a shared one would take both bikes off the track.

In that test I also compare the total number of sends at the end of each run with the number expected so far, 3 and then 6. Snapshot already reports whether its call sent something, but only as yes or no. The total also catches a record that goes out twice in one tick. I leave out a count of contact queries, because how often a successful snapshot asks the track is not part of what the header promises.

The notice of a stopped bike stays out of this. It is a separate path with its own handler, and its tick would need a kind value that these tests do not use. No existing check is loosened, and the comment above Script, which speaks of one bike, has to change because it would no longer be true. The new expectations follow from the header's contract and from offsets that the record's layout documents, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -16,8 +16,20 @@
 constexpr int kTelSize = 1888;
 constexpr int kStateSize = 136;
 
-// What the scripted engine answers: one tick of one bike on one track.
+// A second vehicle in the same world, with answers of its own.
+struct OtherVehicle {
+    int id; // 0 while there is none
+    int telResult;
+    unsigned char tel[kTelSize];
+    int contactResult;
+    float along;
+    unsigned char state[kStateSize];
+};
+
+// What the scripted engine answers: one tick on one track, and the bike it
+// finds under any id but the second vehicle's.
 struct Script {
+    OtherVehicle other;
     int tick[4];
     int telResult;
     unsigned char tel[kTelSize];
@@ -62,16 +74,25 @@
         *Out<int>(call, i + 1) = s.tick[i];
     return 0;
 }
+// Whether a bike service is asked about the second vehicle.
+bool AsksForOther(const FakeCall* call)
+{
+    return s.other.id != 0 && call->slots[0].i == s.other.id;
+}
 int ScriptTelemetry(const FakeCall* call)
 {
-    std::memcpy(Out<unsigned char>(call, 2), s.tel, kTelSize);
-    return s.telResult;
+    const bool other = AsksForOther(call);
+    std::memcpy(Out<unsigned char>(call, 2), other ? s.other.tel : s.tel, kTelSize);
+    return other ? s.other.telResult : s.telResult;
 }
 int ScriptContact(const FakeCall* call)
 {
-    if (s.contactResult == 0)
-        *Out<float>(call, 5) = s.along;
-    return s.contactResult;
+    // The query names a spot, not a vehicle: the second one is told by its x.
+    const bool other = s.other.id != 0 && call->slots[1].f == GetF(s.other.tel, 16);
+    const int result = other ? s.other.contactResult : s.contactResult;
+    if (result == 0)
+        *Out<float>(call, 5) = other ? s.other.along : s.along;
+    return result;
 }
 int ScriptCentreLength(const FakeCall* call)
 {
@@ -80,7 +101,7 @@
 }
 int ScriptState(const FakeCall* call)
 {
-    std::memcpy(Out<unsigned char>(call, 2), s.state, kStateSize);
+    std::memcpy(Out<unsigned char>(call, 2), AsksForOther(call) ? s.other.state : s.state, kStateSize);
     return 0;
 }
 int ScriptSend(const FakeCall* call)
@@ -151,6 +172,23 @@
     {
         PutI(s.tel, 252 + 200 * w + 76, contact);
         PutI(s.tel, 252 + 200 * w + 116, surface);
+    }
+    // Adds a second vehicle: a copy of the first as it is now, under its own
+    // id and at its own x. The test then sets what else tells them apart.
+    static void AddOther(int id, float x)
+    {
+        s.other.id = id;
+        s.other.telResult = s.telResult;
+        std::memcpy(s.other.tel, s.tel, kTelSize);
+        PutF(s.other.tel, 16, x);
+        s.other.contactResult = s.contactResult;
+        s.other.along = s.along;
+        std::memcpy(s.other.state, s.state, kStateSize);
+    }
+    static void TickVehicle(int id, int timer)
+    {
+        s.tick[2] = id;
+        s.tick[3] = timer;
     }
     // The record of one tick; empty when nothing was sent.
     static bool Snapshot(unsigned char* record)
@@ -284,6 +322,42 @@
     EXPECT_FLOAT_EQ(send->slots[4].f, 0.5f);
 }
 
+TEST_F(Telemetry, BikesTickingInTurnSendTheirOwnRecords)
+{
+    // Two bikes that differ in every source a record draws on.
+    SetFinishLine(100.0f);
+    s.centreLength = 1000.0f;
+    AddOther(9, 250.0f);
+    PutI(s.tel, 1060, 2);
+    PutI(s.other.tel, 1060, 5);
+    PutI(s.tel, 1480, 10000);
+    PutI(s.other.tel, 1480, 20500);
+    PutI(s.state, 120, 4);
+    PutI(s.other.state, 120, 9);
+    s.along = 350.0f;
+    s.other.along = 850.0f;
+
+    const struct {
+        int id, timer, gear, ecu;
+        float x, clock, lapFraction;
+    } ticks[] = {{7, 100, 2, 4, 0.0f, 10.0f, 0.25f},
+                 {9, 101, 5, 9, 250.0f, 20.5f, 0.75f},
+                 {9, 102, 5, 9, 250.0f, 20.5f, 0.75f},
+                 {7, 103, 2, 4, 0.0f, 10.0f, 0.25f}};
+    for (const auto& t : ticks) {
+        TickVehicle(t.id, t.timer);
+        unsigned char record[256];
+        ASSERT_TRUE(Snapshot(record)) << t.timer;
+        EXPECT_EQ(GetI(record, 12), t.gear) << t.timer;
+        EXPECT_EQ(GetF(record, 24), t.x) << t.timer;
+        EXPECT_EQ(GetI(record, 244), t.ecu) << t.timer;
+        const FakeCall* send = FakeEngineLastCall(EC_PLG_SEND_RUN_TELEMETRY);
+        EXPECT_EQ(send->slots[0].i, t.timer);
+        EXPECT_FLOAT_EQ(send->slots[3].f, t.clock) << t.timer;
+        EXPECT_FLOAT_EQ(send->slots[4].f, t.lapFraction) << t.timer;
+    }
+}
+
 TEST_F(Telemetry, RpmTruncatesTowardZero)
 {
     const struct {
@@ -374,6 +448,39 @@
     EXPECT_EQ(FakeEngineCountOf(EC_PLG_SEND_RUN_TELEMETRY), 0);
 }
 
+TEST_F(Telemetry, VehicleThatSendsNothingLeavesTheOtherBikeAlone)
+{
+    SetFinishLine(100.0f);
+    s.centreLength = 1000.0f;
+    s.along = 350.0f;
+    PutI(s.tel, 1060, 4);
+    AddOther(9, 250.0f);
+    PutI(s.other.tel, 1060, 6);
+    s.other.along = 850.0f;
+
+    // No bike telemetry, then a bike off the track.
+    const struct {
+        int telResult, contactResult;
+    } cases[] = {{1, 0}, {0, 1}};
+    int sent = 0;
+    for (const auto& c : cases) {
+        s.other.telResult = c.telResult;
+        s.other.contactResult = c.contactResult;
+        for (int round = 0; round < 3; ++round) {
+            TickVehicle(9, 200 + round);
+            EXPECT_FALSE(Snapshot(nullptr)) << c.telResult << " " << round;
+            TickVehicle(7, 300 + round);
+            unsigned char record[256];
+            ASSERT_TRUE(Snapshot(record)) << c.telResult << " " << round;
+            ++sent;
+            EXPECT_EQ(GetI(record, 12), 4);
+            EXPECT_EQ(FakeEngineLastCall(EC_PLG_SEND_RUN_TELEMETRY)->slots[0].i, 300 + round);
+            EXPECT_FLOAT_EQ(SentLapFraction(), 0.25f);
+        }
+        EXPECT_EQ(FakeEngineCountOf(EC_PLG_SEND_RUN_TELEMETRY), sent);
+    }
+}
+
 TEST_F(Telemetry, EngineMapNameAlwaysEnds)
 {
     std::memcpy(s.state + 108, "ABCD", 4);
